On the Device Option page, an optional tray whose name string is missing from the data file shows up as a blank row in the Available or Installed list. With several names missing, the user cannot tell which tray a row stands for before adding or removing it. Every such row should still identify its tray. Trays whose names load should look exactly as they do now.

FillTrayLists walks the optional trays, loads each name with LoadDataString into a local buffer and hands that buffer straight to LB_ADDSTRING. LoadDataString returns nothing, and its declared contract is that the buffer is empty when the string is missing from the data file. The loop never looks at the buffer, so a missing string becomes a list row with no text. The row is still live, because its item data holds the tray number. The user can therefore select it and press Add or Remove without knowing which tray is about to change.

That matters more here than a blank label elsewhere would, because trays are installed as a count in order. Adding a tray also installs the ones before it, and removing a tray also uninstalls the ones after it. Picking the wrong blank row can therefore change several trays at once.

I want a fallback text for the row rather than leaving the row out. If I skipped the tray, it would appear in neither list, and the page would no longer show what wOptionCassette says. A message box is also wrong, because the lists are refilled on every refresh and the same complaint would keep coming back. For the text itself I choose the bare tray number. It is the one thing that is certainly known at that point, and a digit needs no translation, whereas an English word such as "Tray" would look out of place beside names from a localised data file. The check belongs in a small helper, LoadTrayName, next to the lookup by IDS_BIN_TRAY2, so FillTrayLists keeps the decision about which list a tray goes to, along with clearing the lists, adding the rows and setting their item data.

Take wOptionCassette 3 with the string for tray 4 missing. Today the buffer for tray 4 is empty, and Available gets a blank row whose item data is 4. With the fallback, the buffer becomes "4", and the row goes to the same list with the same item data. If the string for tray 2 is present, its first character is not zero, so the helper returns before touching the text and Installed shows the loaded name as before. The digit is computed from a single character, which is correct for trays 2 through 5. A static_assert on the tray range stops the build if someone later raises it past 9, where that arithmetic would produce a wrong character.

The buffer stays at 64 characters, now through a named constant that the helper's array reference parameter also uses, so the two sizes cannot drift apart. A test should fill the page from a data file that lacks one tray name and check that the row reads as that tray's number, sits in the right list and carries the right item data. A second check with all names present should confirm that the texts are the loaded ones.

@@ -24,15 +24,30 @@
 // number, so any value below 2 means none is installed.
 constexpr int kFirstOptionalTray = 2, kLastOptionalTray = 5;
 
+// Size of a tray name buffer in characters, terminator included.
+constexpr int kTrayNameChars = 64;
+
+// Puts the name of an optional tray in `text`. Tray 4's name, for example, is string
+// IDS_BIN_TRAY2 + 2. When the data file lacks the string, LoadDataString leaves the text empty,
+// and a blank row would not tell the user which tray it moves. The tray number then stands in for
+// the name; a bare digit reads the same in every language of the data file.
+void LoadTrayName(HMODULE data, int tray, WCHAR (&text)[kTrayNameChars]) {
+  LoadDataString(data, IDS_BIN_TRAY2 + static_cast<UINT>(tray - kFirstOptionalTray), text, kTrayNameChars);
+  if (text[0] != 0) return;
+  static_assert(kFirstOptionalTray >= 0 && kLastOptionalTray <= 9, "the fallback name is a single digit");
+  text[0] = static_cast<WCHAR>(u'0' + tray);
+  text[1] = 0;
+}
+
 // Rebuilds both lists from wOptionCassette: each tray at or below it goes to Installed, the rest
 // to Available. For example, wOptionCassette 3 puts trays 2 and 3 in Installed and trays 4 and 5
-// in Available. Tray 4's name is string IDS_BIN_TRAY2 + 2.
+// in Available.
 void FillTrayLists(HWND page, const PAGECONTEXT& context) {
   SendDlgItemMessageW(page, IDC_AVAILABLE, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessageW(page, IDC_INSTALLED, LB_RESETCONTENT, 0, 0);
   for (int tray = kFirstOptionalTray; tray <= kLastOptionalTray; ++tray) {
-    WCHAR text[64];
-    LoadDataString(context.hDataFile, IDS_BIN_TRAY2 + static_cast<UINT>(tray - kFirstOptionalTray), text, 64);
+    WCHAR text[kTrayNameChars];
+    LoadTrayName(context.hDataFile, tray, text);
     const int list = tray <= context.devmode.priv.wOptionCassette ? IDC_INSTALLED : IDC_AVAILABLE;
     const LRESULT index = SendDlgItemMessageW(page, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // Item data holds the tray number, so ChangeTrays reads the tray back without depending on
